The file choosers hand back whatever path the user accepts, even one that plainly cannot be used: a file that will not open, a save name over an existing file that cannot be written, a save name in a folder that is missing or takes no new files, or a folder that cannot be read. The user learns of it only later, after the dialog is gone. Tell the user straight away which path is the trouble, with the system's reason where there is one, and then let them choose again. Cancelling must still count as backing out.

At present runFileDialog calls exec() once and treats the result as final. If the result is not QDialog::Accepted, or selectedFiles() is empty, it returns nullopt. In every other case it returns the first selected file. Nothing between the accepted dialog and the return looks at the path itself, so an accepted path and a usable path are the same thing to the caller.

They are not the same thing on disk. A file can be present and still refuse to open, because of its permissions or because another process holds it. A save name can point into a folder that does not exist. The caller then probably meets the failure when it reads or writes, and by that time the dialog is gone and the user has to start the whole action again.

The save chooser is the most exposed. It sets DontConfirmOverwrite, because the flows ask about overwriting themselves, so the user may well be asked to confirm replacing a file that cannot be replaced at all. That question is wasted, and the failure after it is confusing. Checking before the path leaves the chooser puts the two in a sensible order.

I want the check inside runFileDialog, since all three choosers end there and it still holds the QFileDialog. What counts as a problem differs between them, so each chooser passes its own check: openProblem, saveProblem or folderProblem. Each check takes the path and returns either nullopt or a text for the user. A plain function pointer is enough for that, because none of the checks needs any state.

The alternative is to return the path and a reason together and let the callers report it. That would change the signatures in the Ui interface, which the scripted Ui of the tests implements as well, and every flow would need its own retry. The existing contract is that nullopt means cancelled, and I would rather keep that meaning exact than stretch it to cover an unusable path too.

Another possibility is to subclass QFileDialog and stop it from closing when the path is bad. The dialog would then stay on screen behind the notice, which is slightly nicer. It would also rest on how QFileDialog routes an accepted choice internally. Running the same dialog object again uses only the public interface, and the price is that the dialog disappears while the notice is up. I accept that.

For opening, the honest test is to open the file. QFileInfo::isReadable() answers from permission information, which on Windows by default does not take the access control lists into account, and it gives no reason. QFile::open with ReadOnly attempts the real operation, and errorString() supplies the system's explanation. The QFile is local to the check, so it is closed again before the caller gets the path.

For saving over an existing file I also want a real open, but it must not harm the contents. WriteOnly by itself truncates, which would be a disaster for a user who then declines to overwrite. ReadWrite keeps the contents but also demands read permission, which saving does not need. Append opens for writing only and leaves what is there alone, so it asks exactly the right question.

For a new name, the file cannot be opened without creating it, so the question moves to its folder. If the folder is not a directory, the message says that it does not exist, and no system reason is needed. Otherwise a QTemporaryFile in that folder shows whether a file can be created there, and it removes itself when the check returns. QFileInfo::isWritable() on the folder is tempting, but on Windows the read-only attribute is commonly set on ordinary folders, and a false refusal would block saves that work today.

Take a save name of /home/u/nodir/plan.txt where /home/u/nodir does not exist. Under the present lines the dialog is accepted, selectedFiles() holds that one path, and the caller receives it. Under the new lines info.exists() is false and the folder is not a directory, so the user reads "フォルダー/home/u/nodirがありません。" and the dialog opens again. If the user now picks a folder that accepts files, that path is returned; if they cancel, the result is nullopt.

Now take opening /srv/data/list.txt when the user has no read permission. Today that path is returned as though all were well. With the check, open() fails and the notice says "/srv/data/list.txtを開けません。", followed by the system's reason on a second line, probably "Permission denied". On Windows the path appears with backslashes, since toNativeSeparators is applied to it before it goes into the sentence.

The notice goes through prepareMessageBox with MsgKind::Notice, so it gets the same caption, plain-text handling and line breaking as the program's other notices. Its parent is the dialog's parent, because the dialog itself is already hidden at that point. prepareFileDialog stays outside the loop: it installs a new proxy model and sets the size, and neither should happen again on a retry. The size is still stored after each exec(), whether the user cancels or accepts.

The sentences are marked for translation in the "MessageBox" context, with %1 for the path. The system's reason is appended after the substitution, so a percent sign in it is never taken for a placeholder. If the program ships translation catalogues, they probably need these five new sentences; until then the Japanese source text appears. The checks are also only a snapshot: a file can become unusable after the path is returned, so the callers' own error handling must stay.

A test has to drive the nested event loops, for instance with timers that accept the dialog and answer the notice. It should pin down that a usable path comes back without any notice, that a save name in a missing folder brings the notice and then the dialog again, and that cancelling after the notice gives nullopt. It should also confirm that an existing file keeps its contents after being chosen for saving, and that no temporary file is left in the folder. Cases built on permissions need care, because they do not hold when the tests run as root.

@@ -2,16 +2,21 @@
  * Shows real Qt boxes and dialogs and turns their results into plain answers or optionals, where
  * nullopt means the user backed out. Message calls go through prepareMessageBox, run the box and
  * map the pressed button with answerOf; the three file choosers set their own options and then
- * share runFileDialog, which sizes the dialog, runs it and remembers the size. That remembered
- * size is the one state kept here between calls. A call that shows something blocks in a nested
- * event loop until the user is done, so other events can be handled meanwhile.
+ * share runFileDialog, which sizes the dialog, runs it and remembers the size. Each chooser also
+ * gives runFileDialog a check of the path chosen: a path that cannot be used is reported at once
+ * and the dialog comes back, so callers get a path that passed the check, or nullopt. The
+ * remembered size is the one state kept here between calls. A call that shows something blocks in
+ * a nested event loop until the user is done, so other events can be handled meanwhile.
  */
 #include "gui/platform/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
@@ -72,13 +78,70 @@
   }
 }
 
-std::optional<QString> runFileDialog(QFileDialog& dlg) {
+// Says what keeps a chosen path from being used, in words for the user; nullopt when nothing does.
+using PathCheck = std::optional<QString> (*)(const QString& path);
+
+// The sentence with the path in it, and the system's reason on a line below when there is one.
+QString pathProblem(const char* sentence, const QString& path, const QString& reason = QString()) {
+  QString text = QCoreApplication::translate("MessageBox", sentence)
+                     .arg(QDir::toNativeSeparators(path));
+  // Appended, not passed to arg(), so a percent sign in the reason stays as it is.
+  if (!reason.isEmpty()) text += '\n' + reason;
+  return text;
+}
+
+// For a file to be read.
+std::optional<QString> openProblem(const QString& path) {
+  // Opening it is the sure test; permission flags do not tell the whole truth on every platform.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return pathProblem(QT_TRANSLATE_NOOP("MessageBox", "%1を開けません。"), path,
+                     file.errorString());
+}
+
+// For a file to be written, whether it exists yet or not.
+std::optional<QString> saveProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    // Append keeps the contents; WriteOnly alone would empty the file before the flow has asked
+    // whether to overwrite it.
+    QFile file(path);
+    if (file.open(QIODevice::Append)) return std::nullopt;
+    return pathProblem(QT_TRANSLATE_NOOP("MessageBox", "%1に書き込めません。"), path,
+                       file.errorString());
+  }
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return pathProblem(QT_TRANSLATE_NOOP("MessageBox", "フォルダー%1がありません。"), folder);
+  // A new file is tried under a temporary name, which is gone again when probe is.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+  if (probe.open()) return std::nullopt;
+  return pathProblem(QT_TRANSLATE_NOOP("MessageBox", "%1にファイルを作れません。"), folder,
+                     probe.errorString());
+}
+
+// For a folder whose contents are wanted.
+std::optional<QString> folderProblem(const QString& path) {
+  if (QDir(path).isReadable()) return std::nullopt;
+  return pathProblem(QT_TRANSLATE_NOOP("MessageBox", "%1を読み取れません。"), path);
+}
+
+// Runs the dialog until the user picks a path that problemOf has nothing against, or cancels.
+std::optional<QString> runFileDialog(QFileDialog& dlg, PathCheck problemOf) {
   prepareFileDialog(dlg);
-  const int result = dlg.exec();
-  // Kept on cancel too, so the next file dialog opens at the size this one was left at.
-  fileDialogSize() = dlg.size();
-  if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first();
+  for (;;) {
+    const int result = dlg.exec();
+    // Kept on cancel too, so the next file dialog opens at the size this one was left at.
+    fileDialogSize() = dlg.size();
+    const QStringList files = dlg.selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty()) return std::nullopt;
+    const std::optional<QString> problem = problemOf(files.first());
+    if (!problem) return files.first();
+    // The dialog is hidden by now, so the notice belongs to the window that asked for the file.
+    QMessageBox box(dlg.parentWidget());
+    prepareMessageBox(box, MsgKind::Notice, *problem);
+    box.exec();
+  }
 }
 
 }  // namespace
@@ -202,7 +265,7 @@
   // The captions already show their patterns; do not show them twice.
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
-  return runFileDialog(dlg);
+  return runFileDialog(dlg, openProblem);
 }
 
 std::optional<QString> QtUi::saveFileName(QWidget* parent, const QString& title,
@@ -211,7 +274,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // the flows ask themselves
   if (!initial.isEmpty()) dlg.selectFile(initial);
-  return runFileDialog(dlg);
+  return runFileDialog(dlg, saveProblem);
 }
 
 std::optional<QString> QtUi::directoryName(QWidget* parent, const QString& title,
@@ -219,7 +282,7 @@
   QFileDialog dlg(parent, title, initial);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
-  return runFileDialog(dlg);
+  return runFileDialog(dlg, folderProblem);
 }
 
 std::optional<QFont> QtUi::fontDialog(QWidget* parent, const QFont& initial) {
